When a read of the archive file fails partway through a cached block, the bytes before the failure are kept, but the bytes after it count as missing for as long as that block stays cached. A passing I/O error therefore keeps cutting reads short long after the file is readable again. A read that reaches the missing part should ask the file for it again, and should keep the bytes already held. If the file still gives nothing there, the read comes back short as it does today. Data beyond the size taken at opening must still not be served.

The weakness is in what `blockAt` keeps after a read goes wrong. Its `pread` loop stops in the same way for the end of the file and for a read error, and the bytes received so far become a block with a smaller `length`. That block is then marked `filled`, so nothing records that the rest of it was never received.

From then on the search over `blocks_` matches on `filled` and `start` alone. A later read in the missing part finds the short block, and `windowAt` sees `within >= block->length` and returns an empty window. The comment there says that the file shrank since it was opened, but a read error leads to the same line. The file is not asked again while the block stays cached. Each such attempt also refreshes `lastUse`, so a caller that keeps trying keeps the short block from being evicted.

The present behaviour is also inconsistent. If the first `pread` of a block fails, `got` is 0, `blockAt` returns `nullptr`, and the next read tries the file again. If the failure comes after some bytes, the next read does not try again. Whether a passing error goes away therefore depends on where in the block it happened.

Take a file of 200000 bytes where filling the block at 65536 gets 10000 bytes and then an error. A copy of 100 bytes at offset 75500 first gets a window of 36 bytes. The loop then asks for a window at 75536, where `within` is 10000 and `length` is 10000, so the window is empty and the copy returns 36. The same request returns 36 again later, even if the disk has recovered. With the new behaviour, the request at 75536 reads on from that offset and asks for the remaining 55536 bytes. If they arrive, the copy returns 100 and the block is complete.

I want the continuation to happen in the branch that finds a cached block, and only when `offset - start` is at or past `block.length`. Reads of bytes that are already held then cost no system call, as now. The other obvious choice is to refuse to cache short blocks at all. That would discard good bytes and read them again, and a file with a permanently bad spot would have the readable part before it fetched on every visit. Retrying in a loop inside the fill is no better, because it needs an arbitrary retry count and delays callers that do not need the missing bytes.

Continuing a block means reading into the middle of its buffer, so the `pread` loop is needed in two places. I move it into a file-local function, `readAt`, which takes the descriptor, an offset and a span. It keeps the `EINTR` handling and still stops on both end of file and error. It does not need to tell these two apart, because in both cases the right response is to ask again when someone reaches the missing part. It has to be a free function, since a new private member would need a change to the class declaration.

The block must also know how much it should hold. Today the fill always asks for `kBlockSize` bytes, and `windowAt` trims the result to `size_` afterwards. I compute `wanted` at the top of `blockAt` as the smaller of `kBlockSize` and `size_ - start`, and both reads use it as their bound. The subtraction is safe because `windowAt` returns early when `offset >= size_`, so `start` is below `size_` too. `length` can then never pass the size taken at opening, and the separate `limit` in `windowAt` has no work left to do.

With a size of 70000, the block at 65536 shows the effect. Today the fill asks for 65536 bytes and gets 4464 if the file is unchanged, then asks for 61072 more and gets 0. With the new bound it asks for 4464 bytes and is done once they arrive. If the file has grown since opening, the block still ends at 4464 bytes, so no later data gets through.

A remembered window needs care, because `copyThroughWindows` stores a span into the block's buffer for the inline copy. The continuation writes only from `block.length` onwards and does not resize the vector. A window handed out earlier ends at the old `length`, so its bytes neither move nor change. The loop in `copyThroughWindows` needs no new logic either: it already asks again at the exact point where a window ended, and it still stops on the first empty one.

A file that really shrank gives the same results as before. If a file opened at 70000 bytes is cut to 68000 before the block is filled, the block holds 2464 bytes. A read at 69000 gets nothing today without touching the file. It will now make one `pread` at 68000, which returns 0, and then get nothing. That extra call is a fair price, because a shrunken archive is a rare and already broken case.

Some limits remain. Reading continues from where it stopped, so a permanently unreadable spot still hides the bytes after it in the same block, as it does now. A fill that gets no bytes at all still returns `nullptr` and leaves its block unfilled. Neither case gets worse, and serving data from behind a bad spot would need blocks with holes in them.

A test can most easily produce a short block by truncating a file after opening it, reading across the cut, and then writing the file back to its original size. The first read should return only the bytes before the cut, and a second read across the same point should return the full count with the restored contents. A second case should grow a file after opening and check that reads still stop at the original size. An actual I/O error is harder to provoke, but it takes the same path through `readAt` as the truncated file.

@@ -2,7 +2,9 @@
  * Serves reads at absolute offsets out of windows, runs of bytes that lie together in a cached
  * file block or in the caller's memory. A read that the last window cannot answer asks for new
  * windows until the output is full or one comes back empty. For files, a window is the rest of an
- * aligned block, and the least recently used block gives way when a new one is needed.
+ * aligned block, and the least recently used block gives way when a new one is needed. A block
+ * that a failed read left short stays cached with the bytes it has, and a later read that goes
+ * past them asks the file for the rest.
  */
 #include "adapters/zip_byte_source.hpp"
 
@@ -15,6 +17,25 @@
 #include <unistd.h>
 
 namespace kuv::zip {
+
+namespace {
+
+// Reads the file from `offset` on into `out` until `out` is full, the file ends or a read fails.
+// Returns how many bytes were read. End of file and a read error look the same to the caller, a
+// count below the size of `out`, and in both cases the bytes counted are good.
+std::size_t readAt(int fd, std::uint64_t offset, std::span<std::byte> out) {
+    std::size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t n = ::pread(fd, out.data() + got, out.size() - got,
+                                  static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+}  // namespace
 
 std::unique_ptr<FileByteSource> FileByteSource::open(const char* path) {
     if (path == nullptr) return nullptr;
@@ -37,6 +58,8 @@
     std::size_t copied = 0;
     while (copied < out.size()) {
         const std::span<const std::byte> window = windowAt(offset);
+        // An empty window ends this copy only: it is not remembered, so the next read that gets
+        // here asks again.
         if (window.empty()) break;
         // Remembered so that the inline copy can answer later reads from the same window.
         windowStart_ = offset;
@@ -53,10 +76,21 @@
     // Blocks start at multiples of the block size: offset 100000 falls in the block at 65536,
     // 34464 bytes in.
     const std::uint64_t start = offset - offset % kBlockSize;
+    // Keeps to the size taken at opening even if the file has grown: with a size of 70000, the
+    // block at 65536 holds at most 4464 bytes. The caller has checked that `offset` is below size_.
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size_ - start));
     ++useClock_;
     for (Block& block : blocks_) {
         if (block.filled && block.start == start) {
             block.lastUse = useClock_;
+            if (offset - start >= block.length) {
+                // An earlier read stopped short of `offset`, so go on from where it stopped. The
+                // bytes before that point are not touched, and windows into them stay good.
+                const std::span<std::byte> missing =
+                    std::span<std::byte>(block.bytes).subspan(block.length, wanted - block.length);
+                block.length += readAt(fd_, start + block.length, missing);
+            }
             return &block;
         }
     }
@@ -73,16 +107,9 @@
     block.bytes.resize(kBlockSize);
     // Cleared before the read, so a failed refill cannot leave the old start matching this block.
     block.filled = false;
-    std::size_t got = 0;
-    while (got < kBlockSize) {
-        const ssize_t n = ::pread(fd_, block.bytes.data() + got, kBlockSize - got,
-                                  static_cast<off_t>(start + got));
-        if (n < 0 && errno == EINTR) continue;
-        // End of file and a read error both stop here, and the bytes got so far still make a
-        // shorter block.
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const std::size_t got = readAt(fd_, start, std::span<std::byte>(block.bytes).first(wanted));
+    // Fewer bytes than wanted still make a shorter block, which is continued above when a read
+    // needs more of it.
     if (got == 0) return nullptr;
     block.start = start;
     block.length = got;
@@ -96,12 +123,11 @@
     const Block* block = blockAt(offset);
     if (block == nullptr) return {};
     const std::uint64_t within = offset - block->start;
-    if (within >= block->length) return {};  // the file shrank since it was opened
-    // Keeps to the size taken at opening even if the file has grown: with a size of 70000, the
-    // block at 65536 gives at most 4464 bytes.
-    const std::uint64_t limit = std::min<std::uint64_t>(block->length, size_ - block->start);
-    return std::span<const std::byte>(block->bytes).subspan(static_cast<std::size_t>(within),
-                                                           static_cast<std::size_t>(limit - within));
+    // The file shrank since it was opened, or reading on failed before reaching `offset`.
+    if (within >= block->length) return {};
+    return std::span<const std::byte>(block->bytes)
+        .first(block->length)
+        .subspan(static_cast<std::size_t>(within));
 }
 
 std::span<const std::byte> MemoryByteSource::windowAt(std::uint64_t offset) {
